Role and group lookup for btrfs volumes trusts the mount table too much. If the mounts show just a folder inside a subvolume, asking for the volume of a path there gives no role or group, though listing the container gives both. If the first mount in the table is covered by another mount or cannot be opened as a folder, the listing comes back empty or describes the wrong file system, and a covered mount can lend one subvolume another's role. Lookups by path and listings should both find the recorded values in these cases, even at the cost of a brief private mount.

The service reads a subvolume's role and group from extended attributes of its root folder, so it needs a path that leads to that folder. Today there are two separate ways of finding one. `describeAll` asks `VNBtrfsReachablePath` and, when no mount reaches the subvolume, mounts the top of the file system privately. `volumeForPath` asks the same function and stops there, and its own comment admits that an unreachable subvolume gets no role.

That gap is easy to hit with a bind mount. Suppose the one mount of a file system has target `/srv/docs` and root `/@data/docs`, and `/@data` is subvolume 257 with the role `data`. `volumeForPath("/srv/docs/a.txt")` identifies subvolume 257 correctly, but no mount shows `/@data` itself, so `reachable` is empty. The result has no `volumeRole`, no `diskRole` unless the subvolume is a snapshot, and no `volumeGroup`.

The missing group then spreads. `groupVolumes` is documented to return nothing for a volume without a group, and the volume pairing code passes volumes to it to find the other half of a pair. A volume looked up through such a bind mount therefore probably looks unpaired, although `containerVolumes` on the same volume reads its group through the private mount.

The second weakness is that a mount table entry is taken as proof of what its target shows. The table keeps listing a mount after another one has been placed over it. `describeContainer` opens `mounts.front().target` and lists whatever file system it finds there, without comparing it with `containerIdentifier`. Suppose the first mount is `/mnt`, now covered by an ext4 file system, and the second is `/srv`, which is fine. The present code opens the ext4 folder and most likely lists nothing. Had the covering file system been another btrfs one, its subvolumes would be labelled with the wrong UUID.

The front entry can also fail in a simpler way. A bind mount of a single file is a legitimate entry, but `O_DIRECTORY` makes the open fail on it, and `describeContainer` then returns an empty vector without trying the remaining mounts.

The same trust affects the attributes. If `/@old` is mounted on `/mnt` and `/@new` of the same file system is mounted over it, `VNBtrfsReachablePath` can answer `/mnt` for `/@old`. The role read there belongs to `/@new`. Comparing UUIDs does not catch this, because both subvolumes share the file system, so the check has to include the subvolume id.

I want one owner for all ways into a file system, used by both lookups. `BtrfsAccess` holds the UUID, the mounts and the lazily made `VNBtrfsTopMount`. Its `subvolumes()` lists through the first mount whose target really lies on the file system, and its `rootOf()` returns a verified path to a subvolume's root folder. `describeAll` then has no job of its own, and its loop fits into `describeContainer`.

Copying the private mount logic into `volumeForPath` would be shorter, but it would leave two versions of the rule and would not deal with covered mounts. Filtering the mounts once at the start is tempting too, yet it is not enough: a mount can show its own root properly while a folder further down is covered. Checking the final path handles both situations with one test.

The test itself has three parts. `openOnFileSystem` opens the folder and compares `VNBtrfsUUID` with the expected UUID. `isSubvolumeRoot` then requires the inode number `BTRFS_FIRST_FREE_OBJECTID`, which is 256 and which btrfs gives to the root folder of every subvolume, and requires the subvolume id to match. The inode check matters because a bind mount of a folder inside the right subvolume would pass the id check but would not carry the attributes.

In `rootOf` I hand `VNBtrfsReachablePath` one mount at a time, because it returns a single path and a rejected answer must not hide a good one from a later mount. Whichever verified path wins, it names the same folder, so the attributes are the same. With the `/srv/docs` example, the mount gives no path, the top gets mounted, and the top's folder plus `/@data` passes the checks. The volume then has the role `data` and the disk role `data-disk`.

Lifetime needs some care. A descriptor open on the private mount could keep it busy when `VNBtrfsTopMount` is destroyed, so `subvolumes()` keeps its descriptor local and closes it before returning. The `BtrfsAccess` object lives in the calling function, so the mount ends with the call, and `triedTop_` keeps it to one attempt per call even when mounting fails. An empty mount list has to be handled before `mounts_.front()` is used; `topMount()` does that, which matters now that `volumeForPath` can reach it.

There is a price. Each subvolume costs an extra open, an `fstat` and two btrfs queries, and a path lookup may now make a short mount where it made none. I accept this because the mount happens only when no existing mount serves. Without the privilege to mount, the attempt should simply fail, and the volume comes back without role and group as it does now; those attributes need CAP_SYS_ADMIN anyway. The folder must also be openable for reading, which I expect to hold for a process with that privilege.

I leave `mountPoint` alone. It still comes from `VNBtrfsMountPointOf` over the full list, in mount-table order, and that list is read before any private mount is made by the same call. Identifiers, the order of the listing and the filter used by `groupVolumes` keep their meaning as well.

Tests need a real btrfs file system and root. One should bind-mount a folder of a data subvolume, drop the other mounts, and expect `volumeForPath` to give the same role and group as `containerVolumes`. Another should cover the first mount with a tmpfs while a second mount stays usable, and expect the full listing. A third should mount one subvolume over another of the same file system and expect each to keep its own role. It is also worth checking that no private mount remains in the mount table after each call.

@@ -37,6 +37,24 @@
 constexpr unsigned kCasefoldFlag = FS_CASEFOLD_FL;
 #endif
 
+// The folder at `path`, opened only when it lies on the btrfs file system with `uuid`. The mount
+// table also lists mounts that a later mount covers, and the target of one of those shows
+// something else.
+VNUniqueFd openOnFileSystem(const std::string& path, const std::string& uuid) {
+  VNUniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd || VNBtrfsUUID(fd.get()) != uuid) return VNUniqueFd(-1);
+  return fd;
+}
+
+// Whether `fd` is the root folder of the subvolume `id`, and not just a folder somewhere in it.
+bool isSubvolumeRoot(int fd, std::uint64_t id) {
+  struct stat item {};
+  std::uint64_t shown = 0;
+  // btrfs gives the root folder of every subvolume this inode number.
+  return ::fstat(fd, &item) == 0 && item.st_ino == BTRFS_FIRST_FREE_OBJECTID &&
+         btrfs_util_subvolume_id_fd(fd, &shown) == BTRFS_UTIL_OK && shown == id;
+}
+
 // The snapshot flag wins over the recorded role: a snapshot whose role is "system" is still a
 // snapshot disk. A role other than the two known ones gives no disk role.
 std::optional<std::string> diskRoleOf(const VNBtrfsSubvolume& subvolume, const std::optional<std::string>& role) {
@@ -46,20 +64,79 @@
   return std::nullopt;
 }
 
+// The ways into one btrfs file system: its mounts and, when none of them serves, one private
+// read-only mount of its top, which lasts as long as this object.
+class BtrfsAccess {
+ public:
+  explicit BtrfsAccess(const std::string& uuid) : uuid_(uuid), mounts_(VNBtrfsMountsOf(uuid)) {}
+
+  const std::string& uuid() const { return uuid_; }
+  // The mounts as the table lists them, without the private one.
+  const std::vector<VNBtrfsMount>& mounts() const { return mounts_; }
+
+  // Every subvolume of the file system; empty when nothing leads into it. The descriptor used is
+  // closed before this returns, so it never keeps the private mount busy.
+  std::vector<VNBtrfsSubvolume> subvolumes() {
+    for (const VNBtrfsMount& mount : mounts_) {
+      VNUniqueFd fd = openOnFileSystem(mount.target, uuid_);
+      if (fd) return VNBtrfsListSubvolumes(fd.get());
+    }
+    const VNBtrfsTopMount* top = topMount();
+    if (!top) return {};
+    VNUniqueFd fd = openOnFileSystem(top->path(), uuid_);
+    if (!fd) return {};
+    return VNBtrfsListSubvolumes(fd.get());
+  }
+
+  // A path that really shows the root folder of `subvolume`, valid while this object lives.
+  std::optional<std::string> rootOf(const VNBtrfsSubvolume& subvolume) {
+    // One mount at a time, so that a covered mount does not hide a usable one after it.
+    for (const VNBtrfsMount& mount : mounts_) {
+      std::optional<std::string> path = VNBtrfsReachablePath({mount}, subvolume.path);
+      if (path && shows(*path, subvolume.id)) return path;
+    }
+    const VNBtrfsTopMount* top = topMount();
+    if (!top) return std::nullopt;
+    // "/" maps to the top mount's own path, and "/@data" to that path plus "/@data".
+    std::string path = top->path() + (subvolume.path == "/" ? "" : subvolume.path);
+    if (!shows(path, subvolume.id)) return std::nullopt;
+    return path;
+  }
+
+ private:
+  bool shows(const std::string& path, std::uint64_t id) const {
+    VNUniqueFd fd = openOnFileSystem(path, uuid_);
+    return fd && isSubvolumeRoot(fd.get(), id);
+  }
+
+  // Made on first need, and tried at most once even when that attempt fails.
+  const VNBtrfsTopMount* topMount() {
+    if (!triedTop_ && !mounts_.empty()) {
+      triedTop_ = true;
+      top_ = VNBtrfsTopMount::mount(mounts_.front().source);
+    }
+    return top_.get();
+  }
+
+  std::string uuid_;
+  std::vector<VNBtrfsMount> mounts_;
+  std::unique_ptr<VNBtrfsTopMount> top_;
+  bool triedTop_ = false;
+};
+
 // One subvolume, its attributes read through `reachable` when it is known.
-VNStorageVolumeRef describeSubvolume(const std::string& uuid, const VNBtrfsSubvolume& subvolume,
-                                     const std::vector<VNBtrfsMount>& mounts,
+VNStorageVolumeRef describeSubvolume(const BtrfsAccess& access, const VNBtrfsSubvolume& subvolume,
                                      const std::optional<std::string>& reachable) {
   auto volume = std::make_shared<VNStorageVolume>();
   // For example, UUID "U" and subvolume id 257 give "U:257".
-  volume->identifier = uuid + ":" + std::to_string(subvolume.id);
-  volume->containerIdentifier = uuid;
+  volume->identifier = access.uuid() + ":" + std::to_string(subvolume.id);
+  volume->containerIdentifier = access.uuid();
   volume->diskType = VNStorage::kDiskTypeSubvolume;
   volume->pathInContainer = subvolume.path;
   volume->isSubvolume = true;
   volume->caseSensitive = true;
   volume->readOnly = subvolume.readOnly;
-  volume->mountPoint = VNBtrfsMountPointOf(mounts, subvolume.path);
+  volume->mountPoint = VNBtrfsMountPointOf(access.mounts(), subvolume.path);
   // With no path that reaches the subvolume, role and group stay empty, so the disk role rests on
   // the snapshot flag alone.
   if (reachable) {
@@ -133,7 +210,8 @@
   return VNUniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
-// Holds no state: every call reads the mounts and the btrfs metadata afresh.
+// Holds no state: every call reads the mounts and the btrfs metadata afresh, and a private mount
+// does not outlive the call that made it.
 class LinuxStorageService final : public VNStorageService {
  public:
   VNStorageVolumeRef volumeForPath(const std::string& path) override {
@@ -146,10 +224,10 @@
     // Fails with null when either the UUID or the subvolume lookup fails.
     std::optional<VNBtrfsSubvolume> subvolume = uuid ? subvolumeOf(fd.get()) : std::nullopt;
     if (!subvolume) return nullptr;
-    std::vector<VNBtrfsMount> mounts = VNBtrfsMountsOf(*uuid);
-    // Only existing mounts are tried here; unlike describeAll, no private top mount is made, so an
-    // unreachable subvolume gets no role.
-    return describeSubvolume(*uuid, *subvolume, mounts, VNBtrfsReachablePath(mounts, subvolume->path));
+    // The mounts may show only a folder inside the subvolume, as a bind mount does; its root is
+    // then reached through the private top mount, the same way as for a listing.
+    BtrfsAccess access(*uuid);
+    return describeSubvolume(access, *subvolume, access.rootOf(*subvolume));
   }
 
   std::vector<VNStorageVolumeRef> containerVolumes(const VNStorageVolume& volume) override {
@@ -172,35 +250,14 @@
   using Filter = std::function<bool(const std::optional<std::string>& reachable)>;
 
   static std::vector<VNStorageVolumeRef> describeContainer(const VNStorageVolume& volume, const Filter& keep) {
-    std::vector<VNBtrfsMount> mounts = VNBtrfsMountsOf(volume.containerIdentifier);
+    // Owned here, so a private mount made on the way is gone once the function returns.
+    BtrfsAccess access(volume.containerIdentifier);
+    std::vector<VNStorageVolumeRef> volumes;
     // No mount of this file system means its subvolumes cannot be listed, so the result is empty.
-    if (mounts.empty()) return {};
-    VNUniqueFd fd(::open(mounts.front().target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return {};
-    return describeAll(volume.containerIdentifier, VNBtrfsListSubvolumes(fd.get()), mounts, keep);
-  }
-
-  // Attributes of subvolumes no mount reaches are read through one private
-  // read-only mount of the file system's top, made only when needed.
-  static std::vector<VNStorageVolumeRef> describeAll(const std::string& uuid,
-                                                     const std::vector<VNBtrfsSubvolume>& subvolumes,
-                                                     const std::vector<VNBtrfsMount>& mounts, const Filter& keep) {
-    // Owned here, so the private mount is gone once the function returns.
-    std::unique_ptr<VNBtrfsTopMount> top;
-    // Ensures at most one mount attempt per call, even when that attempt fails.
-    bool triedTop = false;
-    std::vector<VNStorageVolumeRef> volumes;
-    for (const VNBtrfsSubvolume& subvolume : subvolumes) {
-      const std::string& path = subvolume.path;
-      std::optional<std::string> reachable = VNBtrfsReachablePath(mounts, path);
-      if (!reachable && !triedTop) {
-        triedTop = true;
-        top = VNBtrfsTopMount::mount(mounts.front().source);
-      }
-      // "/" maps to the top mount's own path, and "/@data" to that path plus "/@data".
-      if (!reachable && top) reachable = top->path() + (path == "/" ? "" : path);
+    for (const VNBtrfsSubvolume& subvolume : access.subvolumes()) {
+      std::optional<std::string> reachable = access.rootOf(subvolume);
       if (!keep(reachable)) continue;
-      volumes.push_back(describeSubvolume(uuid, subvolume, mounts, reachable));
+      volumes.push_back(describeSubvolume(access, subvolume, reachable));
     }
     return volumes;
   }
